The static control tests look at a control almost only as it was created. A control that paints well once but goes wrong after a change would still pass: a new size, new text, a click after it is disabled or enabled again, another icon or bitmap, or a later owner-draw request. Programs do these things to statics all the time. Please have every test in this file change its control after the first checks and check it again, covering those changes. All existing checks must stay as they are.

The tests here share a pattern: create a static, check what it shows or reports, and finish. In the owner-draw test the last check is one pixel at (20, 10), and then the test ends. In the bitmap test the last check is the pixel at (5, 3), and then the control is destroyed. The later life of a control is barely covered, and that is where stale state tends to show up.

The kinds of fault I have in mind are ordinary ones. A control might keep the size it had at creation and paint to that, or draw new text over the old without filling the background. It might also lose its notifications after being disabled, or go on showing a replaced bitmap at the old size. None of these would fail the present checks, because the first paint is correct in each case.

I extend each existing test rather than write one long test about changes. Each test already has its control, its brush or its bitmap at hand, and the first checks give the state that the later ones compare with. A failure also appears under the test that names the feature. The cost is that the tests grow, which I accept because each addition follows directly from the check above it.

Resizing needs several calls, so I put it in a small helper called Resize, used by the rectangle test and the owner-draw test. It reads the window rectangle, converts its top left corner to the parent's client coordinates with ScreenToClient, and calls MoveWindow with that corner and the new size. It then invalidates the whole control and calls UpdateWindow. Keeping the corner means that client points still refer to the same place in the host.

The explicit InvalidateRect is deliberate. A window class need not ask for a full repaint when its size changes, and I do not want the test to claim that statics do so. What I want to pin down is narrower: when a static paints after a resize, it paints to its current client area.

For rectangles and frames, the control grows from 40 by 30 to 60 by 40. The three corners (59, 0), (0, 39) and (59, 39) must then show the style's system colour. An implementation that kept the old size would leave (59, 39) unpainted, and the present lines cannot notice that. I also check (50, 35), which lies in the new area but away from the new edge, against the same inside value that the test already computes.

I leave out the old corner (39, 29) after the resize. For a frame it becomes an interior point, and whether the old edge vanishes there depends on whether a frame fills its interior or leaves the background alone. The present check at (20, 15) passes either way, so nothing here settles the question. A comment in the test says why the point is skipped.

The text case rests on the arithmetic already stated beside the present check. Characters are 6 pixels apart, and the underline is one pixel wider than a character. With "A&B", the version without prefixes shows three characters and the other shows two, so the last ink differs by 6 minus 1, which is the 5 that the check expects. If the prefixed control's text becomes "&AB", the underline moves under the A. The last ink is then the plain right side of the B, and the difference must be 6.

That number separates the right behaviour from likely wrong ones. If the underline stayed under the second character, the difference would still be 5. If the ampersand were drawn as a character, both controls would show three characters and the difference would be 0. I also read the text back, because the stored text should keep the ampersand even though the screen does not show it.

For the control without prefixes, I note the last ink column, set "A&BB" and expect the column to move right by 6, since both texts end in the same letter. Setting "A&B" again must bring the column back to its first value. This second half matters more, because a paint that does not fill the background leaves the old last letter visible, and InkRight then reports it. I also expect the parent to be asked for colours again, with the last request coming from the control that changed.

The click test currently ends when the static reports STN_DISABLE. I continue from there: I clear the recorded notes, let a second pass on the virtual clock and click the disabled control, which must report nothing. Then I enable it, clear the notes again and click once more, expecting exactly one STN_CLICKED. Clearing after EnableWindow keeps any notification about the enabling itself out of the comparison, since this check is about clicks. Both pauses serve to keep a press from pairing with an earlier one.

For the icon, the present lines replace the first icon with the question icon and read it back through STM_GETICON. I add the same question through STM_GETIMAGE, check that the client area still has the system icon size, and then put the information icon back. STM_SETICON must now return question, which shows that the return value follows the current icon and not the one loaded at creation. I do not compare icon pixels, because no check here establishes how the icons are drawn.

For the bitmap, the control shows a 6 by 4 image. I give it a green one of 3 by 8, which is narrower and taller, so a control that only ever grows or only ever shrinks fails on one of the two dimensions. STM_SETIMAGE must return the first bitmap, the client area must become 3 by 8, and the pixels at (0, 0) and (2, 7) must be green. Setting the first bitmap again returns the green one and restores 6 by 4 with blue at (5, 3), which also shows that the control did not delete the bitmap it had let go of. Both bitmaps are deleted after DestroyWindow.

The owner-draw test clears the notes and resizes the control from 40 by 20 to 60 by 30. A new WM_DRAWITEM must arrive with the same id and sender, and since the host fills the item with the window colour, the pixel at (59, 29) shows whether the item rectangle followed the new size. I allow more than one request there and examine the last. The remaining thing to update is the comment at the top of the file, which should say that the tests now look at a control a second time after changing it.

@@ -4,7 +4,8 @@
  * Control() then makes the child under test with a style, a rectangle and an id. Results come back
  * as pixels through ClientPixel and InkRight, or as messages recorded by the host through NotesOf
  * and Codes. Brushes and bitmaps belong to the test that makes them, and they are deleted after
- * the controls that use them.
+ * the controls that use them. After its first checks every test changes the control, for example
+ * its size, text or image, and checks it again, so a control that is right only when new fails.
  */
 #include "tests/platform/controls/ControlsTest.h"
 
@@ -14,6 +15,19 @@
 
 class StaticTest : public ControlsTest {
 protected:
+    // Gives a control a new size, with its top left corner kept in place, and has it paint itself.
+    static void Resize(HWND hwnd, int w, int h) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        POINT corner = {r.left, r.top};
+        ScreenToClient(GetParent(hwnd), &corner);
+        MoveWindow(hwnd, corner.x, corner.y, w, h, TRUE);
+        // The tests check what a full paint shows at the new size, not how much of the control a
+        // resize invalidates by itself.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+    }
+
     // The rightmost column of the client area that holds a pixel unlike the background at the right end.
     static int InkRight(HWND hwnd) {
         // One screenshot serves the whole scan. The background is read from the top right pixel,
@@ -55,6 +69,13 @@
         // frame shows the face colour.
         const uint32_t inside = c.filled ? Rgb(GetSysColor(c.colour)) : Rgb(GetSysColor(COLOR_3DFACE));
         EXPECT_EQ(ClientPixel(s, 20, 15), inside) << "style " << c.style;
+        // After a resize the edges follow the new client area. The old corner at (39, 29) is left
+        // out: a frame need not fill its interior, so its old edge may still show there.
+        Resize(s, 60, 40);
+        EXPECT_EQ(ClientPixel(s, 59, 0), Rgb(GetSysColor(c.colour))) << "resized, style " << c.style;
+        EXPECT_EQ(ClientPixel(s, 0, 39), Rgb(GetSysColor(c.colour))) << "resized, style " << c.style;
+        EXPECT_EQ(ClientPixel(s, 59, 39), Rgb(GetSysColor(c.colour))) << "resized, style " << c.style;
+        EXPECT_EQ(ClientPixel(s, 50, 35), inside) << "resized, style " << c.style;
         // The next case uses the same place and the same id 5, so the old control has to be gone
         // before it is created.
         DestroyWindow(s);
@@ -79,6 +100,27 @@
     // font's characters are 6 pixels apart, the underline one pixel wider than a character).
     EXPECT_EQ(InkRight(plain) - InkRight(prefixed), 5);
     EXPECT_EQ(SendMessageA(prefixed, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+
+    // With "&AB" the underline moves under the A. The last ink is then the B itself, without the
+    // extra underline pixel, so the two controls differ by one whole character.
+    SetWindowTextA(prefixed, "&AB");
+    UpdateWindow(prefixed);
+    EXPECT_EQ(Text(prefixed), "&AB");
+    EXPECT_EQ(InkRight(plain) - InkRight(prefixed), 6);
+
+    // A longer text that ends in the same letter moves the last ink by one character, and the
+    // parent is asked for the colours again.
+    const int shortInk = InkRight(plain);
+    Notes().clear();
+    SetWindowTextA(plain, "A&BB");
+    UpdateWindow(plain);
+    ASSERT_FALSE(NotesOf(WM_CTLCOLORSTATIC).empty());
+    EXPECT_EQ(NotesOf(WM_CTLCOLORSTATIC).back().from, plain);
+    EXPECT_EQ(InkRight(plain) - shortInk, 6);
+    // The shorter text leaves nothing of the longer one behind.
+    SetWindowTextA(plain, "A&B");
+    UpdateWindow(plain);
+    EXPECT_EQ(InkRight(plain), shortInk);
     // The host must stop handing out the brush before the brush is deleted.
     HostColour(nullptr);
     DestroyWindow(prefixed);
@@ -106,6 +148,19 @@
     EXPECT_EQ(Codes(2), (std::vector<int>{STN_CLICKED, STN_CLICKED, STN_DBLCLK}));
     EnableWindow(notifying, FALSE);
     EXPECT_EQ(Codes(2).back(), STN_DISABLE);
+
+    // A disabled static gets no mouse input, so it has nothing to report.
+    Notes().clear();
+    Advance(1000);
+    Click(notifying, 5, 5);
+    EXPECT_TRUE(Codes(2).empty());
+    // Enabled again, it reports clicks as before. The notes are cleared after EnableWindow, because
+    // only the click is of interest here.
+    EnableWindow(notifying, TRUE);
+    Notes().clear();
+    Advance(1000);
+    Click(notifying, 5, 5);
+    EXPECT_EQ(Codes(2), std::vector<int>{STN_CLICKED});
 }
 
 TEST_F(StaticTest, IconStaticLoadsItsIconByNameAndTakesItsSize) {
@@ -127,6 +182,14 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(s, STM_SETICON, reinterpret_cast<WPARAM>(question), 0)),
               info);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(s, STM_GETICON, 0, 0)), question);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(s, STM_GETIMAGE, IMAGE_ICON, 0)), question);
+    GetClientRect(s, &r);
+    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYICON));
+    // The second replacement returns the current icon, not the one loaded at creation.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(s, STM_SETICON, reinterpret_cast<WPARAM>(info), 0)),
+              question);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(s, STM_GETICON, 0, 0)), info) << "put back";
     EXPECT_EQ(SendMessageA(s, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     DestroyWindow(s);
 }
@@ -153,7 +216,30 @@
     EXPECT_EQ(r.bottom, 4);
     EXPECT_EQ(ClientPixel(s, 0, 0), 0xFF0000u);
     EXPECT_EQ(ClientPixel(s, 5, 3), 0x0000FFu) << "top-down rows";
+
+    // The second image is narrower and taller than the first, so the control has to shrink in one
+    // direction and grow in the other.
+    const std::vector<uint32_t> green(3 * 8, 0x0000FF00);
+    HBITMAP tall = CreateBitmap(3, 8, 1, 32, green.data());
+    EXPECT_EQ(SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(tall)),
+              reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(SendMessageA(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(tall));
+    UpdateWindow(s);
+    GetClientRect(s, &r);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 8);
+    EXPECT_EQ(ClientPixel(s, 0, 0), 0x00FF00u);
+    EXPECT_EQ(ClientPixel(s, 2, 7), 0x00FF00u);
+    // The replaced bitmap still belongs to the test, so it can be shown again.
+    EXPECT_EQ(SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)),
+              reinterpret_cast<LRESULT>(tall));
+    UpdateWindow(s);
+    GetClientRect(s, &r);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(ClientPixel(s, 5, 3), 0x0000FFu) << "first bitmap again";
     DestroyWindow(s);
+    DeleteObject(tall);
     DeleteObject(bitmap);
 }
 
@@ -168,4 +254,13 @@
     EXPECT_EQ(drawn.back().from, s);
     // The host fills the item with the window colour.
     EXPECT_EQ(ClientPixel(s, 20, 10), Rgb(GetSysColor(COLOR_WINDOW)));
-}
+
+    // A later paint asks the parent again, with an item that covers the new client area.
+    Notes().clear();
+    Resize(s, 60, 30);
+    drawn = NotesOf(WM_DRAWITEM);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().id, 6);
+    EXPECT_EQ(drawn.back().from, s);
+    EXPECT_EQ(ClientPixel(s, 59, 29), Rgb(GetSysColor(COLOR_WINDOW)));
+}
